The tests for strings and FolderItems across the host border check non-ASCII text in one direction only: reading a host string as UTF-8. Building host strings, joining them, taking their raw bytes, naming files and replacing text are checked with plain ASCII text or with binary data. A mistake that confuses characters with bytes could therefore go unnoticed there. Please cover each of these operations with UTF-8 text of two-, three- and four-byte characters and with a combining mark, and read the same texts back as UTF-8 too. A failure should say which text broke. All present checks stay.

The tests in this file pin down how text crosses the border between the plug-in and the host. The only non-ASCII text among them is the greeting that `StringToUTF8` reads, with the expected value `"Gr\xC3\xBC\xC3\x9F" "e"`. The other operations are checked with strings such as `"plain"` and `"Ada"`, or with byte sequences that are not meant as text. Those checks are worth keeping, but they say little about ordinary text in other languages.

The weakness comes from a property of ASCII: the number of characters equals the number of bytes. `"plain"` has five characters and five bytes, so a length taken in the wrong unit still gives the right answer. The functions under test work with explicit lengths; `REALGetStringContents`, for example, is declared to return the raw bytes of a host string together with their count. A mix-up of units is a realistic mistake in such code, and the present inputs cannot reveal it outside the read direction.

The text `"5 \xE2\x82\xAC"` shows the difference. It has three characters and five bytes. If the count came back in characters, the present check on `"plain"` would not notice, because it looks at `bytes()` of a string where both counts are five. With the new text the expected length is `sample.utf8.size()`, which is 5, so a result of 3 fails at once.

The greeting itself makes a second example. It has five characters and seven bytes. Today it is read through `StringToUTF8` and nothing else. With the new checks it is also built through both overloads of `UTF8ToString`, joined on either side of `"plain"`, used in a file name, and passed to `EReplaceAll`. In the joined case with the greeting first, I expect seven bytes followed by `plain`, twelve bytes in total.

I want one small table of texts, `kTextSamples`, that the tests share. Writing separate literals in each test would be possible, but the sets would soon drift apart, and already the read direction has a case the other directions lack. With a shared table, a further awkward text is one more row, and each of these loops picks it up.

Parameterised tests from the test framework are the obvious alternative. They would need a fixture that carries the parameter, and the checks for nil and for unconvertible text do not depend on a sample, so they would either repeat for every row or move into separate tests. A plain loop inside the existing tests keeps related checks together. `SCOPED_TRACE(sample.name)` supplies what a loop normally lacks, because a failure then names the text that caused it.

The rows are chosen for their encoded widths: two-byte characters, a three-byte character and a four-byte character. The fourth row, `"Tu\xCC\x88r"`, writes its umlaut as a letter followed by a combining mark. It looks the same as the composed form but has different bytes, so it fails if some step normalises the text instead of handing it on. None of the texts contains a slash or a NUL, because they also serve as file names and as C strings. The comment above the table states this, so that whoever adds a row knows the limit.

In the reading loop, `out` is set back to `"old"` before each sample. Without that, a call that returned true but left `out` alone could only be caught by the difference from the previous sample, which is a weaker and less obvious check. The loop stands before the nil string check, and its last sample leaves `out` non-empty. The following expectation that a nil string gives empty text therefore still proves that `out` is replaced.

For building, I check the bytes and the encoding for both overloads of `UTF8ToString`. The `std::string_view` overload receives its length from the caller, while the C pointer overload has to find the end by itself, so they can go wrong independently. For joining, I put the sample first and then second. A wrong length for the first operand and a wrong length for the second operand are different faults, and one order alone might hide one of them.

For the raw contents, the length needs `ASSERT_EQ` rather than `EXPECT_EQ`. The next check constructs a `std::string` from `bytes` and `length`, and a count that is too large would make that construction read beyond the host's buffer. Stopping the test at the wrong count gives a clear failure. The loop runs before `length` is set to 77, so the check that a nil string leaves the length untouched keeps its own starting value.

For FolderItems, each sample becomes the name of a file that is written first, and only then is the item made. Both `FolderItemExists` and `FolderItemNativePath` should find the same name, since the path has to survive the trip into the host and back. For `EReplaceAll` I use each sample once as the replacement and once as the text to be found. The first use expects the sample on both sides of `" and "`, and the second expects `"Ada-Ada"`. This covers a multi-byte pattern as well as a multi-byte result, and both uses keep the requirement that every occurrence is replaced.

Every host string that these checks create has to be released, because the fixture fails a test that leaves host strings or objects behind. The strings that the functions return are adopted by a `String` constructed with `true`, as the neighbouring lines already do, and they go out of scope at the end of each pass. No product code has to change: the declarations describe these functions in terms of UTF-8 bytes and byte counts, so the new expectations only make that contract explicit for text where bytes and characters differ.

@@ -12,12 +12,38 @@
 
 using ConversionsTest = LinkedTest;
 
+namespace {
+
+// UTF-8 texts with more bytes than characters, which the conversions must hand on byte for byte.
+// They serve as file names and C strings too, so they hold no slash and no NUL.
+struct TextSample {
+    const char* name;
+    std::string utf8;
+};
+
+const TextSample kTextSamples[] = {
+    {"two-byte characters", "Gr\xC3\xBC\xC3\x9F" "e"},
+    {"three-byte character", "5 \xE2\x82\xAC"},
+    {"four-byte character", "\xF0\x9F\x98\x80!"},
+    {"combining mark", "Tu\xCC\x88r"},
+};
+
+}  // namespace
+
 TEST_F(ConversionsTest, HostTextReadsAsUTF8AndTextThatCannotBeConvertedIsRefused) {
     String greeting = rt().makeString("Gr\xC3\xBC\xC3\x9F" "e");
     std::string out = "old";
     // On success, out is replaced with the UTF-8 bytes of the host text.
     ASSERT_TRUE(StringToUTF8(greeting.get(), out));
     EXPECT_EQ(out, "Gr\xC3\xBC\xC3\x9F" "e");
+
+    for (const TextSample& sample : kTextSamples) {
+        SCOPED_TRACE(sample.name);
+        String host = rt().makeString(sample.utf8);
+        out = "old";
+        ASSERT_TRUE(StringToUTF8(host.get(), out));
+        EXPECT_EQ(out, sample.utf8);
+    }
 
     // A nil string counts as success and gives empty text.
     ASSERT_TRUE(StringToUTF8(nullptr, out));
@@ -37,6 +63,17 @@
     EXPECT_EQ(text.bytes(), withNul);
     EXPECT_EQ(text.encoding(), kREALTextEncodingUTF8);
 
+    // Both overloads keep multi-byte characters whole.
+    for (const TextSample& sample : kTextSamples) {
+        SCOPED_TRACE(sample.name);
+        String built(UTF8ToString(sample.utf8), true);
+        EXPECT_EQ(built.bytes(), sample.utf8);
+        EXPECT_EQ(built.encoding(), kREALTextEncodingUTF8);
+        String builtFromC(UTF8ToString(sample.utf8.c_str()), true);
+        EXPECT_EQ(builtFromC.bytes(), sample.utf8);
+        EXPECT_EQ(builtFromC.encoding(), kREALTextEncodingUTF8);
+    }
+
     String fromC(UTF8ToString("plain"), true);
     EXPECT_EQ(fromC.bytes(), "plain");
     String fromNull(UTF8ToString(static_cast<const char*>(nullptr)), true);
@@ -53,6 +90,16 @@
     String joined(REALAddStrings(text.get(), fromC.get()), true);
     // Concatenation keeps the embedded NUL from the first string.
     EXPECT_EQ(joined.bytes(), withNul + "plain");
+
+    // Multi-byte characters survive on either side of the joint.
+    for (const TextSample& sample : kTextSamples) {
+        SCOPED_TRACE(sample.name);
+        String host = rt().makeString(sample.utf8);
+        String sampleFirst(REALAddStrings(host.get(), fromC.get()), true);
+        EXPECT_EQ(sampleFirst.bytes(), sample.utf8 + "plain");
+        String sampleLast(REALAddStrings(fromC.get(), host.get()), true);
+        EXPECT_EQ(sampleLast.bytes(), "plain" + sample.utf8);
+    }
 }
 
 TEST_F(ConversionsTest, StringContentsGiveTheRawBytesAndTheirCount) {
@@ -64,6 +111,16 @@
     // The count covers the embedded NUL, so the bytes must be read by length and not as a C
     // string.
     EXPECT_EQ(std::string(bytes, length), picture);
+
+    // The count is in bytes, not in characters.
+    for (const TextSample& sample : kTextSamples) {
+        SCOPED_TRACE(sample.name);
+        String host = rt().makeString(sample.utf8);
+        bytes = REALGetStringContents(host.get(), &length);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(length, sample.utf8.size());
+        EXPECT_EQ(std::string(bytes, length), sample.utf8);
+    }
 
     length = 77;
     EXPECT_EQ(REALGetStringContents(nullptr, &length), nullptr);
@@ -91,6 +148,17 @@
     // A nil item fails and leaves the output as it was.
     EXPECT_FALSE(FolderItemNativePath(nullptr, nativePath));
     EXPECT_EQ(nativePath, "kept");
+
+    // File names outside ASCII are found on disk and come back unchanged.
+    for (const TextSample& sample : kTextSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string named = path(sample.utf8 + ".txt");
+        std::ofstream(named) << "x";
+        Object item = folderItem(named);
+        EXPECT_TRUE(FolderItemExists(item.get()));
+        ASSERT_TRUE(FolderItemNativePath(item.get(), nativePath));
+        EXPECT_EQ(nativePath, named);
+    }
 }
 
 // EReplaceAll and ETemporaryFile are function pointers filled when the code is loaded, so they are
@@ -104,6 +172,17 @@
     // Every occurrence is replaced, not just the first.
     EXPECT_EQ(replaced.bytes(), "Ada and Ada");
 
+    // Multi-byte text works as the replacement and as the text to find.
+    for (const TextSample& sample : kTextSamples) {
+        SCOPED_TRACE(sample.name);
+        String host = rt().makeString(sample.utf8);
+        String filled(EReplaceAll(source.get(), from.get(), host.get()), true);
+        EXPECT_EQ(filled.bytes(), sample.utf8 + " and " + sample.utf8);
+        String twice = rt().makeString(sample.utf8 + "-" + sample.utf8);
+        String found(EReplaceAll(twice.get(), host.get(), to.get()), true);
+        EXPECT_EQ(found.bytes(), "Ada-Ada");
+    }
+
     ASSERT_NE(ETemporaryFile, nullptr);
     Object temporary(ETemporaryFile(), true);
     ASSERT_FALSE(temporary.isNil());
